The modeless dialog test says a hidden dialog gets no input, but it would also pass if that dialog did take the Escape key. Make the test fail in that case, for Enter as well as Escape, and confirm that both keys still work once the dialog is shown.

The test hides the modeless dialog with EndDialog(IDOK), sends VK_ESCAPE with the comment "hidden: no input", and then goes straight on to ShowWindow(SW_SHOW). Nothing is checked between those two calls. If the hidden dialog did handle Escape, it would cancel, and a cancelled modeless dialog only hides, which it already is. The later ShowWindow would erase even that trace, so the comment makes a claim that no assertion supports.

Visibility cannot reveal the fault, because hiding a hidden window changes nothing. CTestDialog already has a commands vector, which its command handler fills with the id of each WM_COMMAND, and CDialog documents that Enter and Escape become the OK and Cancel commands. Checking that vector is therefore enough, and a second recorder for keys would only duplicate it. Since the test now depends on the vector, a short comment on the member should say what it holds.

If a hidden dialog wrongly accepted Escape, commands would hold IDCANCEL after the first key, yet the present lines still end with a live, hidden window and pass. With the new checks, commands must be empty at that point, so the same fault fails at once. When the program behaves correctly, commands is empty after both hidden keys, holds IDCANCEL after Escape on the shown dialog, and holds IDCANCEL then IDOK after Enter.

A key could also be queued while the dialog is hidden and delivered later. For that reason I call PumpAll before the first check, and again after showing the dialog, where it must still be visible with no command recorded. Enter needs its own shown case, because otherwise its empty result while hidden could simply mean that the key never works on a modeless dialog. The dialog has to be shown again before that key, since Escape has just hidden it. The closing checks for a live but hidden window then apply to Enter, so Escape needs the same pair of its own.

@@ -25,7 +25,7 @@
 public:
     explicit CTestDialog(CWnd* parent = nullptr) : CDialog(SmallTemplate(), parent) {}
     std::function<void()> onInit;
-    std::vector<UINT> commands;
+    std::vector<UINT> commands;  // the id of each WM_COMMAND, in order
     bool alive = true;  // handlers after EndDialog still run on a live window
     CStatic m_picture;
 
@@ -134,9 +134,23 @@
     dlg.EndDialog(IDOK);
     EXPECT_TRUE(dlg.IsWindow());
     EXPECT_FALSE(dlg.IsWindowVisible());
-    m_backend.Key(dlg.m_hWnd, VK_ESCAPE);  // hidden: no input
+    // Hidden: no input, neither now nor held back until the dialog shows again.
+    m_backend.Key(dlg.m_hWnd, VK_ESCAPE);
+    m_backend.Key(dlg.m_hWnd, VK_RETURN);
+    m_backend.PumpAll();
+    EXPECT_TRUE(dlg.commands.empty());
     dlg.ShowWindow(SW_SHOW);
+    m_backend.PumpAll();
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_TRUE(dlg.commands.empty());
+    // Shown: each key gives its command, which again only hides.
     m_backend.Key(dlg.m_hWnd, VK_ESCAPE);
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{IDCANCEL}));
+    EXPECT_TRUE(dlg.IsWindow());
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    dlg.ShowWindow(SW_SHOW);
+    m_backend.Key(dlg.m_hWnd, VK_RETURN);
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{IDCANCEL, IDOK}));
     EXPECT_TRUE(dlg.IsWindow());
     EXPECT_FALSE(dlg.IsWindowVisible());
 }
